The test that compares the kept page with a fresh drawing after edits and undo has no bar code on its page. A bar code's drawing is remembered separately from the page, so a stale one would go unnoticed there. Include a bar code and check it after its place, text, kind, caption, colour, size and expression change, and after an undo.

keptPageEqualsAFreshDrawingAfterEditsAndUndo works from a LetterLayout, which holds memos and a picture but no bar code. Its table moves, resizes and retypes a memo, swaps the picture, changes a band height, deletes an object, zooms and undoes. PageCanvas also keeps each bar code as it was last drawn, together with a key of what it was drawn from, and draws it again only when its look, size or the zoom changed. If that key missed an attribute, the canvas would keep showing the old code, and none of the present steps could reveal it.

I extend this test instead of writing a separate one because its table already names each step and, as the test's name says, holds the result against a fresh drawing. A new canvas has no remembered bar code, so it is the right reference for a stale one. A second test would need the same window, picture and comparison again. The bar code goes into MasterData1 before the DesignerWindow is built, so it is part of the page from the first paint and is not an undoable step. It starts at 140 mm and is 45 mm wide, which leaves it clear of the other objects in that band.

Each step targets something the remembered drawing could miss. The text goes from "ABC-123" to "XYZ-789", which has the same length, so a key built from size and kind alone would match and leave the old bars in place. The kind then goes from bcCode128 to bcCode39 with the same text. ShowText becomes False and ColorBar becomes 255, and a single undo brings the previous colour back at the same zoom. Widening by 5 mm changes only the size. Setting Expression makes the value known only when the report runs, so the canvas should switch to a sample. Under the present table none of these attributes is ever edited.

The move is the opposite case, because the code may be reused and only its place changes. I shift it by 16 layout pixels to the left, which is a whole number of screen pixels at zoom 1.0 and 24 at zoom 1.5. The step therefore checks the reuse and not how a fractional position is rounded. The new steps come before the band height change, since a change to a band repaints the whole page and I want the object edits checked on their own first.

The existing steps keep their order and meaning. The undo all step loops until canUndo is false, so it takes the bar code edits back as well, at zoom 1.5, which also checks older looks at a new zoom. The colour undo leaves one command that can be redone, and the size change that follows drops it. The edits go through editObjects with setProperty on the stored attribute names, so they do not depend on which properties the inspector offers. I expect the program to pass these steps as it stands, but that still has to be confirmed by running the test.

@@ -67,6 +67,12 @@
     void keptPageEqualsAFreshDrawingAfterEditsAndUndo()
     {
         LetterLayout l;
+        // A bar code beside the band's memos, there from the first paint.
+        auto* code = dynamic_cast<Band*>(l.report.findObject(u"MasterData1"))->add(std::make_unique<BarcodeView>());
+        code->setName(QStringLiteral("BarCode1"));
+        code->setProperty(QStringLiteral("BarType"), QStringLiteral("bcCode128"));
+        code->setProperty(QStringLiteral("Text"), QStringLiteral("ABC-123"));
+        code->setGeometry(mmToPx(140), 0, mmToPx(45), mmToPx(6));
         auto* logo = dynamic_cast<PictureView*>(l.report.findObject(u"Picture1"));
         logo->setPicture(QStringLiteral("TPNGObject"), png(Qt::red));
         DesignerWindow w(l.report, DesignerSettings(), quietDialogs());
@@ -87,6 +93,26 @@
              }); }},
             {"picture", [&] { doc.editObjects(QStringLiteral("picture"), {logo}, [](ReportComponent& c) {
                  static_cast<PictureView&>(c).setPicture(QStringLiteral("TPNGObject"), png(Qt::blue));
+             }); }},
+            // A bar code's drawing is kept apart from the page: it may be used again at another
+            // place, but not once anything it was drawn from has changed.
+            {"bar code move", [&] { doc.moveBy({code}, -16, 0); }},
+            {"bar code text", [&] { doc.editObjects(QStringLiteral("bar code text"), {code}, [](ReportComponent& c) {
+                 c.setProperty(QStringLiteral("Text"), QStringLiteral("XYZ-789")); // as long as the text before
+             }); }},
+            {"bar code kind", [&] { doc.editObjects(QStringLiteral("bar code kind"), {code}, [](ReportComponent& c) {
+                 c.setProperty(QStringLiteral("BarType"), QStringLiteral("bcCode39"));
+             }); }},
+            {"bar code caption", [&] { doc.editObjects(QStringLiteral("bar code caption"), {code}, [](ReportComponent& c) {
+                 c.setProperty(QStringLiteral("ShowText"), QStringLiteral("False"));
+             }); }},
+            {"bar code colour", [&] { doc.editObjects(QStringLiteral("bar code colour"), {code}, [](ReportComponent& c) {
+                 c.setProperty(QStringLiteral("ColorBar"), QStringLiteral("255"));
+             }); }},
+            {"bar code colour undone", [&] { doc.undo(); }},
+            {"bar code size", [&] { doc.resizeBy({code}, mmToPx(5), 0); }},
+            {"bar code expression", [&] { doc.editObjects(QStringLiteral("bar code expression"), {code}, [](ReportComponent& c) {
+                 c.setProperty(QStringLiteral("Expression"), QStringLiteral("<Empleados.\"COD_EMPL\">"));
              }); }},
             {"band height", [&] { doc.resizeBy({master}, 0, mmToPx(8)); }},
             {"delete", [&] { doc.deleteObjects({l.report.findObject(u"Memo4")}); }},
